The automatic story reader's decision code is harder to follow than its job warrants. The test for which balloon rows count at a frame is written out twice, the reading pause is worked out twice in one call, and the time-limit flag is negated at each return that uses it. The search for a point to click mixes vertex averaging, projection, ordering and probing in one function. Please simplify this so that each of these rules reads clearly and is stated once. Click points, wheel turns, waiting times and the moment a story ends must stay exactly as they are.

Act decides, once per tick, whether to keep waiting, to click or turn the wheel, or to report the end of the story. The story run calls it with the mix position and marks the story ended as soon as it returns false. A shift of one sample in the wait, or a different order of click candidates, could therefore change the resulting video. I treat this as a pure restructuring: each comparison and each floating-point operation has to give the value it gives today.

The first duplication is the question "is this row a balloon that has a key at this frame?". BalloonToClick asks it in negated form, as !IsBalloonRow or !IsKey, mixed with the visibility test of the model. Act asks it in positive form while it adds up the characters to read. A reader has to apply De Morgan's law to see that the two are the same rule, and someone who changes one of them can easily miss the other. I want a small predicate, IsKeyedBalloon, which takes a row and a frame and which both places use.

The two loops around that predicate are not the same, so I don't merge them. BalloonToClick also stops at the end of m_models and requires m_visible, because it looks for something that can be clicked. The character count runs over all the rows from 1 upward and ignores visibility. If the count also skipped hidden models, the pause could get shorter for a frame with a hidden balloon model. The count moves into its own function, CharactersAt, and its comment says that visibility plays no part, so nobody later takes the difference for an oversight.

The second awkward spot is the timing in Act. The code computes heard, compares now with heard plus ReadingPause(characters), and then computes waited by subtracting heard and ReadingPause(characters) again. Both expressions describe one moment: the sample at which the reader is ready to act. Giving that moment a name, due, leaves one comparison for "not yet" and one subtraction for the overrun.

Take a frame entered at sample 48000, a last voice that ends at 144000 and a pause that comes to 96000 samples. Today heard is 144000, and Act returns true while now is below 240000. At now = 240000 it goes on with waited equal to 0. With due, the maximum is again 144000 and due is 240000, so 239999 still waits and 240000 proceeds with an overrun of 0. These are all 64-bit integers, so regrouping the sum cannot introduce rounding.

The upper limit needs the same care. kLongestWaitSeconds is 10.0 and the sample rate is 48000, so the limit is 480000 samples. In the example above, waitedTooLong is false at now = 720000, because waited equals the limit and the test is a strict greater-than. It becomes true at 720001. The flag is used three times, and each time as !waitedTooLong. I turn it into patient, defined as the overrun being less than or equal to the limit. That is the exact complement: true at 720000 and false at 720001.

With the positive flag, the three returns say directly what they mean: after the wheel, when there is no balloon to click, and after the click. The order of actions matters here. Act still turns the wheel or clicks on the call where the limit has been passed, and only then returns false. An early return as soon as patience runs out would look neater, but it would drop that last action, so the flag stays a value that is returned after the action.

The third problem is PointOnBalloon. Before it probes a single point, it averages vertices in a nested loop with its own counter, transforms and projects the result, averages the projected points, adds that average as a candidate and sorts. The vertex average and the ordering are self-contained calculations that need neither the playback nor the reader's state. Taking them out leaves a function that reads as its purpose: collect candidates, order them, probe them.

FaceCentre takes the model and a face and returns an optional Float3. The optional replaces the n == 0 check in the middle of the outer loop and says the same thing: a face with no usable vertex has no centre. For a model with two vertices at (0, 0, 0) and (2, 0, 0), a face with indices 0, 1 and 9 sums to (2, 0, 0) with n = 2, because index 9 is out of range, and its centre is (1, 0, 0). The new function gives the same result with the same order of float additions and the same division by n. A face whose only index is -1 gives no centre and is skipped, as it is now.

The ordering goes into AddMiddleAndSort. With projected points (100, 100) and (300, 100), the mean is (200, 100). It is appended, has distance 0 and sorts to the front, and the other two, both at distance 100, keep their insertion order. That depends on std::stable_sort, so I keep it instead of switching to std::sort. The comparison currently writes the hypot expression twice, once for each side, and a local lambda for the distance from the middle removes that repetition without changing the float arithmetic.

The empty case needs attention, because the mean divides by the number of points. PointOnBalloon already returns std::nullopt when nothing projects into the window, and I leave that check directly before the call. The comment on AddMiddleAndSort states that the points must not be empty. Repeating the check inside the helper would only add a second exit for a case that the caller has already handled.

I considered making these helpers private members of AutoReader, but none of them needs access to private state. Each works on a row, a row list, a model or a list of points passed to it. File-local functions in the unnamed namespace, next to ReadableCharacters, fit better and leave the class declaration as it is. I also leave the projection loop inside PointOnBalloon: once the centre calculation is gone it is short, and it uses the scene and the world matrix that the function already holds.

The two places that decide whether going on would end the story, one for the wheel and one for a click, look similar but follow different rules, so they keep their separate conditions. The wheel branch and the balloon branch only change in the flag they return. Nothing changes for callers: Act, PointOnBalloon and ReadingPause keep their signatures and results.

A test should pin down the boundaries that this kind of restructuring could disturb. For Act, that means true without any action one sample before due, an action exactly at due, true at an overrun of exactly 480000 samples with no balloon to click, and false one sample later. A keyed balloon row whose model is hidden should still lengthen the pause while never being clicked. For PointOnBalloon, a face with an out-of-range index should still contribute the mean of its valid vertices, and a balloon with no projected centre should still give no point.

@@ -31,6 +31,11 @@
 // (a fade) ends the story.
 constexpr double kLongestWaitSeconds = 10.0;
 
+// A balloon row counts at a frame, for reading as for clicking, only when it has a key there.
+bool IsKeyedBalloon(const scene::CTimeLine& row, std::int32_t frame) {
+  return scene::IsBalloonRow(row.m_name) && row.IsKey(frame);
+}
+
 // Leaves out CR, LF, space, tab and the ideographic space U+3000, so line breaks and padding add
 // no reading time; "ab c\n" counts 3.
 std::size_t ReadableCharacters(const std::u16string& words) {
@@ -39,6 +44,53 @@
   }));
 }
 
+// Adds up the words of the balloon rows keyed at frame, whether or not their models are visible.
+// Row 0 is left out.
+std::size_t CharactersAt(const scene::RowList& rows, std::int32_t frame) {
+  std::size_t characters = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (IsKeyedBalloon(rows[i], frame)) {
+      characters += ReadableCharacters(rows[i].CellOrDefault(frame).m_words);
+    }
+  }
+  return characters;
+}
+
+// The mean of the vertices at the face's in-range indices, in the model's space; nothing when the
+// face has no such index.
+std::optional<scene::Float3> FaceCentre(const scene::CModel& model, const scene::CFace& face) {
+  scene::Float3 sum{};
+  int n = 0;
+  for (const std::int32_t index : face.m_indices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.m_vertices.size()) continue;
+    const scene::Float3& v = model.m_vertices[static_cast<std::size_t>(index)];
+    sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return scene::Float3{sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Appends the mean of the points, which must not be empty, and sorts them all by their distance
+// from it. The mean's distance to itself is 0, so it moves to the front; equal distances keep
+// their insertion order.
+void AddMiddleAndSort(std::vector<std::pair<float, float>>& points) {
+  float mx = 0, my = 0;
+  for (const auto& [x, y] : points) {
+    mx += x;
+    my += y;
+  }
+  mx /= static_cast<float>(points.size());
+  my /= static_cast<float>(points.size());
+  points.emplace_back(mx, my);
+  const auto fromMiddle = [mx, my](const auto& point) {
+    return std::hypot(point.first - mx, point.second - my);
+  };
+  std::stable_sort(points.begin(), points.end(), [&fromMiddle](const auto& a, const auto& b) {
+    return fromMiddle(a) < fromMiddle(b);
+  });
+}
+
 }  // namespace
 
 // Rounds to the nearest whole sample.
@@ -67,10 +119,7 @@
 std::optional<std::size_t> AutoReader::BalloonToClick() const {
   const std::int32_t frame = scene_.m_frame;
   for (std::size_t i = 1; i < rows_.size() && i < scene_.m_models.size(); ++i) {
-    if (!scene::IsBalloonRow(rows_[i].m_name) || !rows_[i].IsKey(frame) ||
-        !scene_.m_models[i].m_visible) {
-      continue;
-    }
+    if (!IsKeyedBalloon(rows_[i], frame) || !scene_.m_models[i].m_visible) continue;
     const std::int32_t skip = rows_[i].CellOrDefault(frame).m_skipMode;
     if (skip == 0 || skip == 1) return i;
   }
@@ -82,38 +131,18 @@
   const scene::Float4x4 world = engine::GetWorldMatrix(rows_[row], scene_.m_frame);
   // Candidates: the window points of the faces' centres, nearest the middle of them all first.
   std::vector<std::pair<float, float>> points;
-  // A face's centre is the mean of its in-range vertex indices; a face with none is dropped. The
-  // centre is moved by the row's world matrix at this frame and kept only if ProjectToWindow
-  // succeeds.
+  // A face without a centre is dropped. A centre is moved by the row's world matrix at this frame
+  // and kept only if ProjectToWindow succeeds.
   for (const scene::CFace& face : model.m_faces) {
-    scene::Float3 sum{};
-    int n = 0;
-    for (const std::int32_t index : face.m_indices) {
-      if (index < 0 || static_cast<std::size_t>(index) >= model.m_vertices.size()) continue;
-      const scene::Float3& v = model.m_vertices[static_cast<std::size_t>(index)];
-      sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
-      ++n;
-    }
-    if (n == 0) continue;
-    const scene::Float3 centre =
-        engine::Vec3TransformCoord({sum.x / n, sum.y / n, sum.z / n}, world);
+    const std::optional<scene::Float3> centre = FaceCentre(model, face);
+    if (!centre) continue;
     float x = 0, y = 0;
-    if (engine::ProjectToWindow(scene_, centre, x, y)) points.emplace_back(x, y);
+    if (engine::ProjectToWindow(scene_, engine::Vec3TransformCoord(*centre, world), x, y)) {
+      points.emplace_back(x, y);
+    }
   }
   if (points.empty()) return std::nullopt;
-  float mx = 0, my = 0;
-  for (const auto& [x, y] : points) {
-    mx += x;
-    my += y;
-  }
-  mx /= static_cast<float>(points.size());
-  my /= static_cast<float>(points.size());
-  // The mean of all centres joins the candidates; its distance to itself is 0, so after the stable
-  // sort it is tried first, and equal distances keep their insertion order.
-  points.emplace_back(mx, my);
-  std::stable_sort(points.begin(), points.end(), [mx, my](const auto& a, const auto& b) {
-    return std::hypot(a.first - mx, a.second - my) < std::hypot(b.first - mx, b.second - my);
-  });
+  AddMiddleAndSort(points);
   // PickBalloon may change m_selectedRow, so it is saved here and put back after probing. A point
   // counts only if the pick selected this very row, which rejects points where another balloon
   // lies in front.
@@ -139,20 +168,14 @@
     Enter(now);
   }
   const std::int32_t frame = scene_.m_frame;
-  std::size_t characters = 0;
-  for (std::size_t i = 1; i < rows_.size(); ++i) {
-    if (scene::IsBalloonRow(rows_[i].m_name) && rows_[i].IsKey(frame)) {
-      characters += ReadableCharacters(rows_[i].CellOrDefault(frame).m_words);
-    }
-  }
   // The pause counts from the later of entering the frame and the end of the last voice, so a long
   // voice line delays the click.
-  const std::int64_t heard = std::max(enteredAt_, sounds_.LastVoiceEnd());
-  if (now < heard + ReadingPause(characters)) return true;
-
-  const std::int64_t waited = now - heard - ReadingPause(characters);
+  const std::int64_t due = std::max(enteredAt_, sounds_.LastVoiceEnd()) +
+                           ReadingPause(CharactersAt(rows_, frame));
+  if (now < due) return true;
+
   // Act still acts on this call but reports an end once the overrun passes kLongestWaitSeconds.
-  const bool waitedTooLong = waited > static_cast<std::int64_t>(kLongestWaitSeconds * kSampleRate);
+  const bool patient = now - due <= static_cast<std::int64_t>(kLongestWaitSeconds * kSampleRate);
   const int mode = scene_.m_playerMode;
 
   if (mode == 3) {
@@ -165,11 +188,11 @@
     }
     // -120 is one notch towards the user.
     playback_.Wheel(-120);
-    return !waitedTooLong;
+    return patient;
   }
 
   const std::optional<std::size_t> balloon = BalloonToClick();
-  if (!balloon) return !waitedTooLong;  // a fade may still move on by itself
+  if (!balloon) return patient;  // a fade may still move on by itself
   const scene::CTimeLineData& cell = rows_[*balloon].CellOrDefault(frame);
   // Skip mode 1 jumps to the cell's target frame, otherwise to the next one. At frame 12 with
   // target 40, the story ends here if 40 was shown or nothing keys it.
@@ -180,7 +203,7 @@
     playback_.LeftDown(point->first, point->second);
     playback_.LeftUp();
   }
-  return !waitedTooLong;
+  return patient;
 }
 
 }  // namespace video
